The console that the host opens for a process running under a debugger keeps the system's default text settings. Non-ASCII output, which is UTF-8 here, appears as wrong characters, and ANSI colour sequences can show up as literal text. That console should display UTF-8 output correctly and, where Windows supports it, interpret those sequences, so that debug output is readable. A console that the host did not open must keep its settings.

attachDebugConsole calls AllocConsole, returns if that fails, and then reopens the C streams on CONOUT$. It never touches the settings of the new console. A fresh console starts with the system's OEM code page for output, while the engine interface defines its strings as UTF-8, and toUtf8 produces UTF-8 for the host's own arguments. The bytes therefore arrive intact but are decoded with the wrong table. Virtual terminal processing is also normally off in a new classic console, so escape sequences are printed instead of being acted on.

Two inputs show the effect. The letter "é" is written as the bytes C3 A9. With code page 437 the console shows "├⌐", and with the output code page set to CP_UTF8 it shows "é". For ESC followed by "[31m", a console without virtual terminal processing prints a stray symbol and then "[31m". Once ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, the text that follows turns red. Plain ASCII output looks the same in both cases.

I put the setup in a small local helper and call it directly after AllocConsole succeeds, before any stream is reopened, so the settings are in place before anything is written through those streams. The position also limits the scope. The host's main calls attachDebugConsole only when attaching to the parent's console has failed and a debugger is present. If the process already has a console, AllocConsole fails and the function returns before the helper runs. This matters because the code page and the mode belong to the console and not to the process, so changing them in a shared shell would outlive the host. A console allocated here belongs to this process, so there is nothing to restore.

Taking the handle from stdout looks simpler, but stdout is reopened with "w", which probably gives write access only, and GetConsoleMode needs read access. GetStdHandle is not dependable either, because a debugger may have redirected the standard handles. So the helper opens CONOUT$ itself for reading and writing. The mode is stored in the screen buffer, so it also applies to the streams opened on that buffer later, and the helper can close its own handle. The new flags are combined with the mode that was read, so the existing bits, such as wrapping at the end of a line, survive.

Every step is best effort. An older Windows rejects the virtual terminal flag, in which case SetConsoleMode fails and the mode stays as it was, while the code page is still UTF-8. If CONOUT$ cannot be opened, the helper returns and the streams are still reopened as they are today. Glyphs that the console font lacks remain missing. A test in a process without a console should call attachDebugConsole and then check that GetConsoleOutputCP returns CP_UTF8 and, on a Windows version that supports it, that the mode contains the virtual terminal flag. With a console already present, both settings should be unchanged.

@@ -29,6 +29,31 @@
 __declspec(dllimport) void Libgit2BinariesPluginRegister(ZorvikPluginRegistrarRef registrar);
 }
 
+namespace {
+
+// Makes the console of this process show UTF-8 text and act on ANSI escape sequences. Both settings
+// belong to the console and not to the process, so this is only for a console that the process
+// allocated itself, never for one shared with a parent. Each step is best effort: a console that
+// refuses a setting stays usable without it.
+void enableUtf8ConsoleOutput() {
+    // A new console decodes output with the system's OEM code page.
+    SetConsoleOutputCP(CP_UTF8);
+    // Opened by name because the standard handles may be redirected. GetConsoleMode needs read
+    // access as well as write access.
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    // The mode is kept by the screen buffer, so it also holds for streams opened on it later. A
+    // Windows version without escape sequence support rejects the call and keeps the old mode.
+    DWORD mode = 0;
+    if (GetConsoleMode(screen, &mode)) {
+        SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    CloseHandle(screen);
+}
+
+}  // namespace
+
 bool loadHostLibraries() {
     // The names the delay-import libraries record (host/windows/CMakeLists.txt).
     static const wchar_t* const libraries[] = {L"zorvik_engine.dll", L"secure_storage_plugin.dll",
@@ -46,6 +71,9 @@
 
 void attachDebugConsole() {
     if (!AllocConsole()) return;
+    // The console is new and belongs to this process, so its settings can be changed for good.
+    // This comes before the streams are reopened, so that their first output is already UTF-8.
+    enableUtf8ConsoleOutput();
     FILE* unused = nullptr;
     // If stdout cannot be reopened on the console, descriptor 1 is pointed at stdout's current
     // descriptor. The stderr fallback also duplicates stdout's descriptor.
